The benchmarks here exist to show whether layout and PDF cost grow linearly, but their output cannot show it. The two row-count benchmarks report their growth as linear whatever the times are, the long-row benchmark reports no growth, and a PDF that could not be produced is timed like a good one. Please report the growth that best fits the measured times, separately for each kind of long row, with a middle size added to every series. A run without a PDF should end in an error. Long-row runs should carry their kind in the name, replacing the number and the label.

These benchmarks answer one question: does the cost grow in step with the size of the canvas or of a row? I start from what the output says about that. `BM_Layout` and `BM_LayoutAndPdf` both end in `Complexity(benchmark::oN)`, which tells Google Benchmark to fit a line through the origin and nothing else. The resulting growth entry is therefore always expressed in N, even when the times follow another curve. The only hint of trouble is the RMS figure beside it.

That hint is weak, because there are only two sizes, 50 and 1000. Suppose the layout became quadratic and took 1 ms for 50 rows and 400 ms for 1000 rows. The least-squares coefficient for N is (50·1 + 1000·400) / (50² + 1000²), about 0.399 ms per row. The large run dominates the fit, so it predicts about 399 ms there and about 20 ms for the small run. The normalised RMS comes out near 7 %, which looks like ordinary noise, so a reader would see N with a small error and move on.

With `benchmark::oAuto` the library tries its set of curves and keeps the one with the lowest RMS. For the same cost, with a 200-row run added at 16 ms, the three times are 1, 16 and 400 ms. They lie exactly on N² with a coefficient of 0.0004, so the growth entry names N². That is the signal these benchmarks are meant to give, and a truly linear series such as 1, 4 and 20 ms still comes out as N.

The middle size matters for this choice. Two points leave several curves almost equally good once there is some noise or a fixed cost per page, and a third point separates them better. I keep 50 and 1000 so that the names of those runs stay as they are, and I add 200 between them. The long rows keep 10000 and 100000 and gain 30000. The price is a somewhat longer run of the program, which I accept.

`oAuto` has a drawback of its own. A linear cost with a constant part, or a noisy machine, can make it name a neighbouring curve such as N log N. I considered keeping `oN` and asking the reader to watch the RMS, but the example above shows how little the RMS reveals. A name that is occasionally one step off is more useful than a name that never changes.

The long-row benchmark needs more than a different argument. Its comment says that ten times the length should cost about ten times as much or less, yet it neither calls `SetComplexityN` nor requests a fit. The reader has to divide the times by hand. Simply appending `Complexity` to the existing registration would be wrong, because `ArgsProduct` puts the digits, letters and "1+1+…" runs into one family and the library fits a single curve over a whole family. Three kinds with different costs per character would then be mixed into one meaningless figure.

So each kind becomes its own family. I make the kind a real parameter, an enum called `LongRun`, and register the function three times with `BENCHMARK_CAPTURE`. The length moves to `state.range(0)` and is also passed to `SetComplexityN`. For the "1+1+…" kind the expression is one character shorter than the length, because the trailing plus is chopped off. At 10000 characters and more that difference does not affect a fit.

This changes the names of the long-row runs. What is `BM_LongRowLayoutAndPdf/0/10000` with the label "digits" today becomes `BM_LongRowLayoutAndPdf/digits/10000`. A filter on the plain function name still matches every long-row run, but one that spells out the numeric kind has to be adapted. The label only existed to explain that number, so it goes away. The alternative of three separate benchmark functions would repeat the setup of the canvas for no gain.

The second cause of misleading figures is in the timed loops. `CanvasPrintPainter::pdfData` returns an optional that is empty when the PDF could not be produced, and both loops hand it to `DoNotOptimize` without looking at it. If the PDF failed for 1000 rows but worked for 50, the large run would probably be much too cheap, and the growth would look better than it is. With the present lines such a run prints a normal time. With the new lines it calls `SkipWithError` with "no PDF was produced" and leaves the loop, as the library requires after that call.

Both PDF benchmarks have the same loop, so I put it into one helper, `timeLayoutAndPdf`, rather than adding the check twice. The work per iteration stays the same: build the view, take its body, produce the PDF with the canvas name as title. The added test of an optional is negligible next to that. I also make the local `pdf` non-const, because newer versions of the library deprecate the const overload of `DoNotOptimize`. The helper names `std::optional` directly, so `<optional>` joins the standard includes.

A failed run probably drops out of the fit, since the library collects only runs without an error for it. The growth entry is then based on the remaining sizes, and the error line stands next to it. The program still exits with 0 in that case, because `runBenchmarks` always returns 0. It lives in a shared header and serves other benchmark programs too, so I leave the exit status alone.

There is no natural unit test for this, but two checks are worth making by hand. Listing the benchmarks should give three runs each for `BM_Layout` and `BM_LayoutAndPdf`, and nine for the long rows, three under each kind. A normal run should then print one growth entry per family, five in total, and no error. Forcing the helper to see an empty optional should turn the affected runs into error lines without a time.

@@ -1,5 +1,6 @@
 // Print and PDF speed: laying out a canvas as its page, and the page with
-// its one-page PDF, for small and large canvases (should grow linearly).
+// its one-page PDF, for small and large canvases and for long rows. The cost
+// should grow linearly; the _BigO lines name the growth that fits best.
 
 #include "BenchSupport.h"
 #include "Models/CalculationBlock.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,37 +59,52 @@
         PrintPage page = CanvasPrintView(*canvas, parameters).body();
         benchmark::DoNotOptimize(page);
     }
-    // Passing the row count as N lets the oN complexity fit compare the 50-row and 1,000-row runs.
+    // The row count is the N of the complexity fit. The fit is oAuto, not oN: oN would report N
+    // for any times, and with sizes this far apart even quadratic times leave it a small error.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Layout)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Layout)
+    ->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+// Times the layout of the canvas together with its one-page PDF. A run that
+// gets no PDF ends with an error, so that its time is not taken for a result.
+void timeLayoutAndPdf(benchmark::State& state, const Canvas& canvas)
+{
+    PrintLayoutParameters parameters;
+    for (auto _ : state) {
+        std::optional<QByteArray> pdf =
+            CanvasPrintPainter::pdfData(CanvasPrintView(canvas, parameters).body(), canvas.name());
+        if (!pdf) {
+            state.SkipWithError("no PDF was produced");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+}
 
 void BM_LayoutAndPdf(benchmark::State& state)
 {
     const CanvasPtr canvas = canvasWith(int(state.range(0)));
-    PrintLayoutParameters parameters;
-    for (auto _ : state) {
-        const std::optional<QByteArray> pdf =
-            CanvasPrintPainter::pdfData(CanvasPrintView(*canvas, parameters).body(), canvas->name());
-        benchmark::DoNotOptimize(pdf);
-    }
+    timeLayoutAndPdf(state, *canvas);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutAndPdf)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutAndPdf)
+    ->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 // A canvas of one row whose expression is one long run (an imported file):
 // digits, letters or "1+1+…"; ten times the length should cost about ten
 // times as much, or less.
-void BM_LongRowLayoutAndPdf(benchmark::State& state)
+enum class LongRun { digits, letters, sums };
+
+void BM_LongRowLayoutAndPdf(benchmark::State& state, LongRun kind)
 {
-    // The first argument both picks the kind of expression and names the run.
-    static const char* const kinds[] = {"digits", "letters", "1+1+…"};
-    state.SetLabel(kinds[state.range(0)]);
-    const int length = int(state.range(1));
+    const int length = int(state.range(0));
     QString expression;
-    if (state.range(0) == 0) {
+    if (kind == LongRun::digits) {
         expression = QString(length, QLatin1Char('7'));
-    } else if (state.range(0) == 1) {
+    } else if (kind == LongRun::letters) {
         expression = QString(length, QLatin1Char('q'));
     } else {
         // "1+" is repeated length / 2 times and the trailing "+" is removed. With a length of
@@ -103,15 +120,20 @@
                                                   QStringLiteral("#00D4FF"));
     row->setCanvas(canvas);
     row->setResult(1);
-    PrintLayoutParameters parameters;
-    for (auto _ : state) {
-        const std::optional<QByteArray> pdf =
-            CanvasPrintPainter::pdfData(CanvasPrintView(*canvas, parameters).body(), canvas->name());
-        benchmark::DoNotOptimize(pdf);
-    }
+    timeLayoutAndPdf(state, *canvas);
+    state.SetComplexityN(length);
 }
-// Three kinds times two lengths gives six runs.
-BENCHMARK(BM_LongRowLayoutAndPdf)->ArgsProduct({{0, 1, 2}, {10000, 100000}})->Unit(benchmark::kMillisecond);
+// Three kinds times three lengths gives nine runs. Each kind is registered on
+// its own, because one growth is fitted over all the runs of a registration.
+BENCHMARK_CAPTURE(BM_LongRowLayoutAndPdf, digits, LongRun::digits)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_LongRowLayoutAndPdf, letters, LongRun::letters)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_LongRowLayoutAndPdf, sums, LongRun::sums)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 } // namespace
 
